The table in AValueNoPaneCouldStoreIsSaidOnceAndTheDefaultServes has its own readers for the entry count, title colour and header background, and writes out default colours that this test file already defines. Use the existing definitions so the two cannot drift apart; every check must stay as strict.

The test declares a Case struct whose read member spells out a std::function type, and then builds local lambdas to fill it. The lambdas entries, colour and opacity turn maxEntriesDisplayed(), titleTextColor() and headerBackgroundColor() into text. The file's accessor table already has readers for these under maxEntries, titleText and headerBackground, and Accessor names the same function type. The white and half-transparent black defaults are typed out as literals too, although kOpaqueWhite and kHalfBlack exist for them. If the printed form of a colour changes, these rows have to be found and corrected separately.

I take the read member of each shared entry and leave the shape of Case alone. Storing a whole Named in each row would also work, but its name would serve no purpose here, because SCOPED_TRACE already reports the key and the value. The lambda size stays. Replacing it with a reader for titleFont() would change what is tested: that accessor gives none when the device lacks the font, whereas titleFontSize() gives the size even then.

For titleTextColor stored as "300 0 0", the row now reads through colour and expects "1.0000 1.0000 1.0000 alpha 1.0000". Afterwards it reads through titleText.read and expects kOpaqueWhite, which should be that same text. For headerBackgroundTransparency at 2.5, the expected text remains "0.0000 0.0000 0.0000 alpha 0.5000", now taken from kHalfBlack. I still have to check that both constants match the literals character for character and that the three shared readers format their results as the lambdas do.

The "255 255 0" row keeps its literal, since that yellow is a stored value and not a default. The comment explaining why transparency is read through a colour moves to the row it concerns, because the lambda it describes goes away. No new case is needed: the keys, stored values and said flags stay as they are, so the table keeps pinning down both the refused values and the accepted ones.

@@ -310,26 +310,23 @@
     struct Case {
         std::string key;
         PlistValue value;
-        std::function<std::string(const CalendarSettings&)> read;
+        Accessor read;
         std::string expected;  // the default, or the value where the panes could have stored it
         bool said;
     };
     // Sizes print as "17.000000" here, so the expected texts are made with std::to_string too.
     auto size = [](const CalendarSettings& settings) { return std::to_string(settings.titleFontSize()); };
-    auto entries = [](const CalendarSettings& settings) { return std::to_string(settings.maxEntriesDisplayed()); };
-    auto colour = [](const CalendarSettings& settings) { return describe(settings.titleTextColor()); };
-    // The transparency shows only as the alpha of the header's background, so it is read through
-    // that colour: 2.5 is refused and the alpha is the default 0.5.
-    auto opacity = [](const CalendarSettings& settings) { return describe(settings.headerBackgroundColor()); };
     const std::vector<Case> cases = {
         {"titleFontSize", 500, size, std::to_string(17.0f), true},
         {"titleFontSize", 20, size, std::to_string(20.0f), false},
-        {"maxEntriesDisplayed", -3, entries, "10", true},
-        {"maxEntriesDisplayed", 0, entries, "0", false},
-        {"titleTextColor", "purple-ish", colour, "1.0000 1.0000 1.0000 alpha 1.0000", true},
-        {"titleTextColor", "300 0 0", colour, "1.0000 1.0000 1.0000 alpha 1.0000", true},
-        {"titleTextColor", "255 255 0", colour, "1.0000 1.0000 0.0000 alpha 1.0000", false},
-        {"headerBackgroundTransparency", 2.5, opacity, "0.0000 0.0000 0.0000 alpha 0.5000", true},
+        {"maxEntriesDisplayed", -3, maxEntries.read, "10", true},
+        {"maxEntriesDisplayed", 0, maxEntries.read, "0", false},
+        {"titleTextColor", "purple-ish", titleText.read, kOpaqueWhite, true},
+        {"titleTextColor", "300 0 0", titleText.read, kOpaqueWhite, true},
+        {"titleTextColor", "255 255 0", titleText.read, "1.0000 1.0000 0.0000 alpha 1.0000", false},
+        // The transparency shows only as the alpha of the header's background, so it is read
+        // through that colour: 2.5 is refused and the alpha is the default 0.5.
+        {"headerBackgroundTransparency", 2.5, headerBackground.read, kHalfBlack, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.key + " " + test.value.description());
